The main window can be operated from the keyboard: Ctrl+1 to Ctrl+4 show the Home, User, Transfer and Data pages. The main window tests send only F2, with and without modifiers, so a page shortcut could go to the wrong page or stop working unnoticed. Please cover these four shortcuts as key presses arriving at a child image, checking both the page shown and the tab that is down. Also make sure that a plain 2, Ctrl+0 and Ctrl+5 leave the current page and its tab alone. The existing Ctrl+F2 checks must keep their meaning.

The window's key handling is declared in FormKeyDown, whose contract is that Ctrl+F2 runs formTextDump, F1 opens the help, and Ctrl+1 to Ctrl+4 show the Home, User, Transfer and Data pages. Of these keys, the tests send only F2: the dump test builds three QKeyEvent objects, for Ctrl+F2, Ctrl+Shift+F2 and plain F2, and expects dumps to be 2. The comment at the top of the test file also names clicks as the way to switch pages and mentions the keyboard only for the Ctrl+F2 dump.

This gap matters because the digit shortcuts are a small mapping that is easy to get wrong. If Ctrl+2 and Ctrl+3 were swapped, or if Ctrl+4 fell out of the accepted range, the dump test would still count 2. A user who works without the mouse would be the first to notice. The useful thing to pin down is therefore the pairing of each key with its page.

I could call FormKeyDown directly, because it is public and takes a key and modifiers. That would skip the route by which a key press gets from a focused child to the window. The dump test already sends its events to the m_home image with QApplication::sendEvent, and I want the digits to take the same route. Building a QKeyEvent by hand for each digit would repeat a lot of code, so I put the event and the send into a small helper, pressKey, which takes the window, the key and the modifiers.

Once that helper exists, the dump test should use it too; otherwise the file has two ways of doing the same thing. Its three key combinations stay the same, in the same order and with the same receiver, and each press still gets its own event object. The counter therefore still has to reach exactly 2: Ctrl+F2 and Ctrl+Shift+F2 count, and plain F2 does not. The comment in that test about sending the keys to a child image stays true, because pressKey looks up m_home itself.

For the shortcuts I use a short table of key, page name and tab name, and check each row after its key press. The order matters. The window starts on Home, so pressing Ctrl+1 first would pass even if the key did nothing. I press Ctrl+2, Ctrl+3 and Ctrl+4 first and Ctrl+1 last, so that every press has to change the page. The Data page goes by the name Analysis_Table, so that is the text the fourth shortcut is compared with.

As an example, take Ctrl+2 on a freshly started window. At present no test sends it, so nothing is checked whatever the window does. With the new case, currentPageName must be "User", and expectOnlyTabDown must find n_user down at TabDownTop, which is 10, while the other tabs are up at TabUpTop, which is 6. I check the tabs as well as the page because a shortcut that changed the page but left the old tab down would mislead the user. The shortcuts probably run the same page handlers as the buttons, in which case both follow together.

The opposite case needs a test as well, because a handler that accepts too much is just as wrong. I start from Transfer, then send a plain 2, Ctrl+0 and Ctrl+5. The plain 2 shows that Ctrl is required, and the other two are the direct neighbours of the accepted range, where an off-by-one would appear. After all three, the page must still be "Transfer" and only n_transfer may be down. If the plain 2 were treated as a shortcut, the page would be "User" and the comparison would fail.

I leave F1 out on purpose, since it opens the help and has nothing to do with choosing a page. I also do not combine Shift or Alt with the digits, because the declared contract does not say what should happen then, and a test should not invent a rule. The comment at the top of the file gains Ctrl+1 to Ctrl+4 next to the clicks, so that it describes both ways of switching pages that the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window that MainWindowFixture provides together with its pictures, messages and
  * context. The window has five tab images. The shown tab is down, sits at TabDownTop and shows its
- * "_d" picture; the others sit at TabUpTop. Clicks switch pages and move the tabs, and the tests
+ * "_d" picture; the others sit at TabUpTop. Clicks and the keys Ctrl+1 to Ctrl+4 switch pages and
+ * move the tabs, and the tests
  * cover stretched backgrounds, kept geometry, pressed looks, the Ctrl+F2 dump and the exit
  * question. messages.answers supplies the replies to confirmation questions, and messages.shown
  * records what was asked.
@@ -39,6 +40,12 @@
     }
 }
 
+// Sends a key press to a child image, the way it arrives while that image has the focus.
+void pressKey(app::Tfrm_main& window, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window.image("m_home"), &press);
+}
+
 TEST_F(MainWindow, StartsOnHomeWithOnlyTheHomeTabDown) {
     EXPECT_EQ(window->currentPageName(), "Home");
     expectOnlyTabDown(*window, "n_home");
@@ -75,6 +82,34 @@
     window->m_transferClick();
     window->m_helpClick();
     EXPECT_EQ(window->currentPageName(), "Transfer");
+}
+
+TEST_F(MainWindow, CtrlDigitsShowTheirPageAndMoveTheTab) {
+    struct Shortcut {
+        int key;
+        const char* page;
+        const char* tab;
+    };
+    // The window starts on Home, so Ctrl+1 comes last and every key has to change the page.
+    const Shortcut shortcuts[] = {{Qt::Key_2, "User", "n_user"},
+                                  {Qt::Key_3, "Transfer", "n_transfer"},
+                                  {Qt::Key_4, "Analysis_Table", "n_data"},
+                                  {Qt::Key_1, "Home", "n_home"}};
+    for (const Shortcut& shortcut : shortcuts) {
+        pressKey(*window, shortcut.key, Qt::ControlModifier);
+        EXPECT_EQ(window->currentPageName(), shortcut.page);
+        expectOnlyTabDown(*window, shortcut.tab);
+    }
+}
+
+TEST_F(MainWindow, OtherDigitKeysSwitchNoPage) {
+    window->m_transferClick();
+    // A digit needs Ctrl, and Ctrl+0 and Ctrl+5 are the neighbours of the four shortcuts.
+    pressKey(*window, Qt::Key_2, Qt::NoModifier);
+    pressKey(*window, Qt::Key_0, Qt::ControlModifier);
+    pressKey(*window, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(window->currentPageName(), "Transfer");
+    expectOnlyTabDown(*window, "n_transfer");
 }
 
 TEST_F(MainWindow, PageSwitchStretchesTheToolbarBackground) {
@@ -131,13 +166,9 @@
     // The dump is replaced by a counter, so nothing is written. The keys are sent to a child
     // image, and Ctrl+F2 and Ctrl+Shift+F2 count while plain F2 does not, giving 2.
     window->formTextDump = [&dumps](QWidget&) { ++dumps; };
-    QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-    QKeyEvent ctrlShiftF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-    QKeyEvent plainF2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QWidget* focus = window->image("m_home");
-    QApplication::sendEvent(focus, &ctrlF2);
-    QApplication::sendEvent(focus, &ctrlShiftF2);
-    QApplication::sendEvent(focus, &plainF2);
+    pressKey(*window, Qt::Key_F2, Qt::ControlModifier);
+    pressKey(*window, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(*window, Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(dumps, 2);
 }
 
